On the handset card "Umsatz nach Monat", screen reader users hear only the strongest month and its combined amount. The paid and open amounts that sighted users see stacked for every month are not available to them. The chart should also offer, for each month of the year, what is paid and what is open, and say so when a month has no revenue. The existing summary sentence should stay as it is.

The handset chart gets a single piece of accessible text: `setAccessibleName(m_summary)`. That sentence names one month, `strongest.month`, and one figure, `strongest.sum`, which is paid and open together. The stacks themselves are painted, so assistive technology has nothing else to read. If Jänner has 200 paid and 300 open and the other eleven months are zero, a listener learns that Jänner is strongest with a sum of 500. The 200/300 split is missing, and so is the fact that the other months are empty.

I put the monthly figures into the accessible description and leave the name alone. The name works well as a short sentence that is announced first, and `summary()` is declared as the sentence screen readers hear instead of the chart, so lengthening `m_summary` would change what its callers receive. A description is meant for this kind of longer detail. I build the text from `data.paid` and `data.open`, the same arrays that are handed to `StackedRevenueChart`, so the spoken figures cannot disagree with the stacks. Reading the raw gross figures instead could differ: with a gross of 500 and 600 paid, the open part is held at 0, so the chart shows 600 paid and the description says the same.

The text is made by a small function in the anonymous namespace, `stackedFiguresText`, because the loop would otherwise crowd the end of the constructor. Each month starts with its long name. A part is mentioned only when it has an amount, since twenty-four amounts, many of them zero, would be tiring to listen to. For the example above, the description begins with Jänner, its 200 "bezahlt" and its 300 "offen", joined by " und ", and continues with "Februar kein Umsatz" and so on to Dezember. A month with 150 paid and nothing open mentions only the paid amount.

The edge case that needs care is the zero test. The open part is a difference of doubles, so a fully paid month can probably leave a tiny positive remainder. With a plain `> 0`, a remainder of 0.000001 would be read out as an open amount of zero. I therefore compare `roundToCents(...) > 0`: that remainder rounds to 0 and is skipped, while a real cent is still mentioned. The amounts go through `formatMoney`, which takes the revenue's currency, because exact figures belong here, whereas the summary uses `formatWholeMoney`.

The description is set beside the name, on the chart that the card has just created, so any code that later gives that chart new data through `setData` has to refresh both texts. A test should build the card with one mixed month, one month that is only paid and one empty month. It should check that the description holds twelve month names in order, that the mixed month carries both words, that the paid month lacks "offen", and that the empty month reads "kein Umsatz". It should also confirm that the accessible name still equals `summary()`.

@@ -65,6 +65,29 @@
     text->setWrapping(true);
     row->addWidget(text, 1);
     return panel;
+}
+
+// Every month's paid and open amount as text, because assistive technology can't read the painted
+// stacks. A part without an amount is left out to keep the text short; a month with neither part
+// reads "kein Umsatz".
+QString stackedFiguresText(const std::array<double, 12> &paid, const std::array<double, 12> &open,
+                           const QString &currency)
+{
+    const QStringList &months = overviewMonthLongNames();
+    QStringList figures;
+    for (int month = 0; month < 12; ++month) {
+        QStringList parts;
+        // Compared in whole cents: the open part is a difference, and a tiny remainder of it would
+        // otherwise be read out as an open amount of zero.
+        if (roundToCents(paid[month]) > 0)
+            parts.append(formatMoney(QJsonValue(paid[month]), currency) + QStringLiteral(" bezahlt"));
+        if (roundToCents(open[month]) > 0)
+            parts.append(formatMoney(QJsonValue(open[month]), currency) + QStringLiteral(" offen"));
+        if (parts.isEmpty())
+            parts.append(QStringLiteral("kein Umsatz"));
+        figures.append(months.at(month) + QLatin1Char(' ') + parts.join(QStringLiteral(" und ")));
+    }
+    return figures.join(QStringLiteral(", "));
 }
 
 // The head of the desktop revenue card: title and paid amount at the start, the total at
@@ -592,6 +615,9 @@
                 formatWholeMoney(strongest.sum, revenue.currency) + QLatin1Char('.');
     m_chart = new StackedRevenueChart(data, this);
     m_chart->setAccessibleName(m_summary);
+    // The name stays one short sentence; the single months follow in the description, taken from
+    // the same parts that the chart paints.
+    m_chart->setAccessibleDescription(stackedFiguresText(data.paid, data.open, revenue.currency));
     column->addWidget(m_chart);
 }
 
